A shape recorded from drawing calls reports bounds that allow only half the line width around each stroke. That is too small once a script asks for miter joins or square caps: a sharp miter corner and the cap corners of a slanted line both stick out further, so anything that relies on the bounds can cut them off. The bounds should take in miter corners, up to the miter limit and also where an outline closes on its start, and the square caps of open lines. Strokes with neither must keep the bounds they have today.

The shape that a drawing produces carries a bounds rectangle, assembled at the end of shape(). Each fill contributes the bounding rectangle of its path. Each stroke contributes the bounding rectangle of its path, adjusted outwards by s.style.width / 2 on all four sides. The result goes into m_shape->bounds, and nothing in that computation looks at the join, the caps or the miter limit.

Half the width is enough for round joins, bevel joins, round caps and lines without caps, because none of these puts ink further than half the width from the path. It is not enough for the other two styles. A miter join extends the two outer edges until they meet, and the sharper the corner, the further away that point lies. A square cap pushes its corners out diagonally, so on a slanted line they lie beyond half the width in x or y.

Scripts can reach both styles. The movie clip code calls lineShape with the caps taken from the script's arguments, and lineShape stores caps and joint values up to 2, which stand for a square cap and a miter join. The same function accepts a miter limit of up to 255, so a narrow corner on a thick line can reach a long way past the rectangle we compute today.

The player takes the result of shape() as the clip's drawnShape. The bounds are probably used there to size offscreen images and to answer size queries from scripts, which still has to be checked. If so, a spike outside the rectangle is cut off when the clip is drawn through such an image, and a reported size becomes slightly larger after this change for clips that use these two styles. I consider that larger size correct, since it is the area that the line covers.

The simplest remedy would be to widen the margin to the width times the miter limit whenever the join is a miter. That makes every such drawing too large, including a plain rectangle whose corners already fit in the half-width margin. With a limit of 255 the bounds would be useless. Another way is to run QPainterPathStroker over each path and take the bounding rectangle of its outline. That is accurate, but it builds a complete stroke outline each time the shape is rebuilt, only to read four numbers from it.

I prefer to keep the present rectangle as the starting point and add only the points that can lie outside it. A static strokeBounds function computes the same adjusted rectangle as now and returns it immediately when the join is not a miter and neither cap is square. That early return keeps the result identical for the other styles and costs them no walk over the path. Otherwise the function goes through the path once and extends the rectangle at each corner and at the two ends.

For a corner I need the unit direction in which the line arrives and the one in which it leaves. With half the width called half, each outer edge runs on past the corner by half times the length of the difference of the two directions, divided by the length of their sum. The miter limit cuts this off at the width times the limit, which as far as I know is how Qt's own miter join applies its limit. Whether the renderer passes the limit to Qt unchanged should be confirmed. The comparison is arranged so that a line turning straight back, where the sum is zero, takes the limit and does not divide by zero.

Curves need some care, because QPainterPath stores a quadratic curve as a cubic one that takes three elements. The direction at either end of a curve points to the nearest control point, but a control point may coincide with that end and then gives no direction. directionFrom therefore takes the first point that lies apart from the start. It treats distances up to a millionth of a twip as coincident, since the conversion to a cubic can leave rounding noise of that kind. A piece that has no direction at all is skipped.

An outline that ends where it started is a separate case. Qt's stroker joins the last piece to the first one there and draws no caps, so strokeBounds adds a miter corner at the start point and leaves out the caps. Without this, a closed triangle would still have one corner outside its bounds. For an open line the caps count instead, each in the direction that points away from the line. The walk assumes that every stored stroke is a single subpath, which should hold if moveTo stores the finished stroke before it starts another. That is worth a quick check.

One detail of QRectF matters here. Its united function ignores a rectangle without size, so a single point cannot be added that way. A small helper moves the side that the point lies beyond and leaves the others untouched, which also means that a point already inside does not alter the rectangle at all.

Take a line 10 pixels wide, which is 200 twips, with miter joins and a limit of 3. It runs from (0, 0) through (600, 800) to (1200, 0) in twips. Today the lower edge of the bounds is 800 + 100 = 900. The directions at the corner are (0.6, 0.8) and (0.6, -0.8), so the length of their sum is 1.2 and that of their difference is 1.6. The outer edges run on by 100 * 1.6 / 1.2, about 133.3 twips, well below the cut-off of 600. They meet at (600, 966.7), so the lower edge becomes about 966.7. The present bounds miss more than 3 pixels of the spike.

For square caps, take a single line of the same width from (0, 0) to (800, 800). The present bounds run from -100 to 900 in both directions. The outermost cap corners lie 141.4 twips beyond the ends in x or in y, so the new bounds run from about -141.4 to 941.4. A horizontal line with the same caps keeps its bounds, because there the cap corners fall exactly on the half-width margin.

The change stays inside the one source file. The signatures of shape() and lineShape are untouched, and so are the stored paths, the fills and the outline. The comment on the miter limit in lineShape should mention that the limit now also restricts the bounds, and the description at the top of the file should say what the bounds include. The new direction helper takes a std::initializer_list, so I include that header explicitly.

A test should pin down the two examples above, with a small tolerance for the square roots. It should also check that the same strokes with round joins and round caps keep the plain half-width margin, and that an axis-aligned rectangle with miter joins does too. Two further cases are worth having: a closed triangle whose sharpest corner is its start point, and a line that turns straight back. In the latter, a 200-twip line from (0, 0) to (800, 0) and back to (400, 0) with a limit of 3 should end at 1400 on the right, where it ends at 900 today.

@@ -3,11 +3,13 @@
  * extends the current stroke path and, while a fill is open, the fill path as well. lineStyle,
  * moveTo and beginFill move finished pieces into m_fills and m_strokes. shape() builds and caches
  * the result, showing a still-open fill as closed. Every command drops that cache, so the next
- * call rebuilds it.
+ * call rebuilds it. The bounds of the shape take in the lines with their miter corners and
+ * square caps.
  */
 #include "swfdrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velunar::swf {
 
@@ -18,6 +20,38 @@
     QColor c((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
     c.setAlphaF(std::clamp(std::isnan(alpha) ? 100.0 : alpha, 0.0, 100.0) / 100.0);
     return c;
+}
+
+// The unit vector from a point to the first of the others that lies apart from it, or a null point
+// when there is none. Anything up to a millionth of a twip away is taken for rounding noise.
+static QPointF directionFrom(const QPointF &from, std::initializer_list<QPointF> others)
+{
+    for (const QPointF &to : others) {
+        const QPointF delta = to - from;
+        const double length = std::hypot(delta.x(), delta.y());
+        if (length > 1e-6)
+            return delta / length;
+    }
+    return QPointF();
+}
+
+// Grows r just enough to hold p; QRectF::united would ignore a rectangle without size.
+static void includePoint(QRectF &r, const QPointF &p)
+{
+    if (p.x() < r.left())
+        r.setLeft(p.x());
+    if (p.x() > r.right())
+        r.setRight(p.x());
+    if (p.y() < r.top())
+        r.setTop(p.y());
+    if (p.y() > r.bottom())
+        r.setBottom(p.y());
+}
+
+// The point reached from p by going ahead along the unit vector dir, then sideways from it.
+static QPointF offsetPoint(const QPointF &p, const QPointF &dir, double ahead, double side)
+{
+    return p + dir * ahead + QPointF(dir.y(), -dir.x()) * side;
 }
 
 // Stores the stroke so far with the line style it was drawn in, then restarts at the pen, so a
@@ -66,7 +100,8 @@
 {
     m_line.startCap = m_line.endCap = std::clamp(caps, 0, 2);
     m_line.join = std::clamp(joint, 0, 2);
-    // A non-finite miter limit falls back to 3.
+    // A non-finite miter limit falls back to 3. The limit counts in line widths and also restricts
+    // how far strokeBounds lets a sharp corner reach.
     m_line.miterLimit = std::isfinite(miterLimit) ? std::clamp(miterLimit, 1.0, 255.0) : 3.0;
     m_shape.reset();
 }
@@ -150,6 +185,80 @@
     m_shape.reset();
 }
 
+// Grows r by a miter corner, given the unit directions of the line before and after it.
+static void includeMiter(QRectF &r, const LineStyle &style, const QPointF &corner,
+                         const QPointF &arriving, const QPointF &leaving)
+{
+    const double half = style.width / 2;
+    const QPointF sum = arriving + leaving, diff = arriving - leaving;
+    const double sumLength = std::hypot(sum.x(), sum.y());
+    const double diffLength = std::hypot(diff.x(), diff.y());
+    // The outer edges run on until they meet or the miter limit cuts them off. A line that turns
+    // straight back has a zero sum and always takes the limit.
+    const double limit = style.width * style.miterLimit;
+    const double ahead =
+        half * diffLength < limit * sumLength ? half * diffLength / sumLength : limit;
+    const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    const double side = cross < 0 ? -half : half;
+    includePoint(r, offsetPoint(corner, arriving, ahead, side));
+    includePoint(r, offsetPoint(corner, leaving, -ahead, side));
+}
+
+// Grows r by both corners of a square cap; outward points away from the line.
+static void includeSquareCap(QRectF &r, double half, const QPointF &end, const QPointF &outward)
+{
+    includePoint(r, offsetPoint(end, outward, half, half));
+    includePoint(r, offsetPoint(end, outward, half, -half));
+}
+
+// The area a stroke covers: half the line width on each side, plus the miter corners and square
+// caps that reach further. A stroke is a single subpath, as moveTo always starts a new one.
+static QRectF strokeBounds(const BuiltShape::Stroke &stroke)
+{
+    const LineStyle &style = stroke.style;
+    const QPainterPath &path = stroke.path;
+    const double half = style.width / 2;
+    const bool miter = style.join == 2;
+    QRectF r = path.boundingRect().adjusted(-half, -half, half, half);
+    if (!miter && style.startCap != 2 && style.endCap != 2)
+        return r;
+    const QPointF start = path.elementAt(0);
+    QPointF pen = start;
+    QPointF first, last; // directions at the start of the line and at the pen
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // A curve takes three elements: two control points and its end.
+        const bool curve = path.elementAt(i).isCurveTo();
+        const QPointF c1 = path.elementAt(i);
+        const QPointF c2 = curve ? QPointF(path.elementAt(i + 1)) : c1;
+        const QPointF to = curve ? QPointF(path.elementAt(i + 2)) : c1;
+        if (curve)
+            i += 2;
+        const QPointF leaving = directionFrom(pen, {c1, c2, to});
+        const QPointF arriving = -directionFrom(to, {c2, c1, pen});
+        if (leaving.isNull() || arriving.isNull())
+            continue;
+        if (first.isNull())
+            first = leaving;
+        else if (miter)
+            includeMiter(r, style, pen, last, leaving);
+        last = arriving;
+        pen = to;
+    }
+    if (first.isNull())
+        return r;
+    if (pen == start) {
+        // A line that ends at its start is joined there and has no caps.
+        if (miter)
+            includeMiter(r, style, start, last, first);
+        return r;
+    }
+    if (style.startCap == 2)
+        includeSquareCap(r, half, start, -first);
+    if (style.endCap == 2)
+        includeSquareCap(r, half, pen, last);
+    return r;
+}
+
 std::shared_ptr<ShapeCharacter> SwfDrawing::shape()
 {
     if (m_shape)
@@ -180,10 +289,8 @@
         built->outline.addPath(f.path);
         bounds = bounds.united(f.path.boundingRect());
     }
-    // Stroke bounds grow by half the line width on each side.
     for (const auto &s : layer.strokes)
-        bounds = bounds.united(s.path.boundingRect().adjusted(
-            -s.style.width / 2, -s.style.width / 2, s.style.width / 2, s.style.width / 2));
+        bounds = bounds.united(strokeBounds(s));
     built->layers.push_back(std::move(layer));
     m_shape = std::make_shared<ShapeCharacter>();
     m_shape->bounds = bounds;
